The touch tests in the SDL backend input suite check each frame only in part. In the two-finger test, neither new touch has its phase checked, the moved finger's y is not checked, and nothing is asserted in the two frames after the lift. The mouse drag test stops at the release. A wrong id, phase or position could slip through. I'd like these tests to pin down the whole touch list of every frame they step through, with exact comparison kept where it is used now. A finger drag accompanied by SDL's made-up mouse events should also be shown to stay one touch.

The touch tests describe each frame through a handful of separate expectations: a count, then whichever of `fingerId`, `phase` and `position` the author had in mind. Each of those expectations is correct. The weakness is in what they leave out, because a reader cannot easily tell a field that was skipped on purpose from one that was forgotten.

The mouse drag test shows this clearly. The press frame checks the id, the phase and the position. The drag frame checks the phase and the position but not the id. The release frame checks the phase and then reads the position only through `MousePosition()`. If the drag frame reported `fingerId` 1 instead of 0, the test would still pass.

The two-finger test has larger holes. After both fingers go down, it compares ids and positions but never asks whether the phases are `Began`. After finger 1234 lifts, it calls `Frame()` twice, and a comment says the first frame still carries the ended touch while the second does not. Neither half of that comment is asserted directly. In the last frame, the finger that stayed has only its x compared, and the new finger's phase is not read.

I want one helper that states the complete touch list of a frame: how many touches there are, in which order, and the id, phase and position of each. `Input` already exposes all of this through `TouchCount()` and `GetTouch()`, so the helper only needs a small struct for an expected touch and a loop. A test then reads as a sequence of frames, and leaving out a field is no longer possible. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but that makes the tests longer and lets the next test forget a field again.

Precision needs care, because the present checks are of two kinds. Positions such as (45, 120) are compared exactly, while 9 and 16 are compared with a margin of 1e-3, since 0.1 and 0.9 have no exact float. One margin for everything would loosen the exact checks. So the expected touch carries its own margin, which defaults to 0. `EXPECT_NEAR` passes when the difference is at most the margin, so a margin of 0 accepts only equal values, and the exact checks stay exact.

A shared helper has one well-known cost: a failure reports the helper's line, not the line of the test. I therefore pass a short name for the frame and put it in a `SCOPED_TRACE`, with a second trace for the index of the touch. A failure then says, for example, that touch 1 of the frame called "one lifted" has the wrong phase.

The count has to be checked before any element is read, because `GetTouch()` indexes its vector without a bounds check. An `ASSERT_EQ` in the helper returns from the helper, not from the test, so the test goes on to its later frames after a wrong count. That is safe here, because the converted tests no longer call `GetTouch()` themselves and the helper checks the count on every call.

Take the last frame of the two-finger test as an example. Finger 77 moves to (0.2, 0.5) and finger 5 lands at (0, 1). On a 90x160 screen the touches should be id 1, `Moved`, at about (18, 80), followed by id 0, `Began`, at (0, 0). If a fault left the y of finger 77 at 16, the present lines would pass, because they compare only the x of 18. Under the new expectation the same fault fails on y, as 16 is not within 1e-3 of 80.

The two frames after the lift become explicit as well. The first should list id 0 as `Ended` at (45, 120) and id 1 as still held at about (9, 16). The second should list id 1 alone. For the held finger I expect `Stationary`, the phase in `TouchPhase` meant for a touch that has no event in the frame. `Input::BeginFrame` probably assigns it to every touch carried over, but this is the one expectation that rests on a phase these tests do not name today, so it deserves a look when the suite runs.

The mouse drag test gets a little more as well. In the drag frame `GetMouseButtonDown()` should be false again and `GetMouseButton()` true, because the press belongs to the earlier frame and the button is still held. After the release I add a frame in which the pointer moves to another spot. The list should then be empty and `GetMouseButtonUp()` false. This catches a backend that forgets to clear its held state on release and turns the following hover into a touch. The existing `MousePosition()` check stays beside the new list, because it covers a different accessor.

The remaining gap is about synthetic events. SDL can make up mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. The present test for ignored events pushes a single such press with no real touch beside it. On a touch screen the situation is different, because the copy arrives together with the finger event it was made from, through the press, the drag and the release. That is where counting both would report one finger twice, so I want a test that walks a whole drag with a copy next to each finger event.

The position of the copies matters in that test. A real copy would land at the finger's own pixel, and if the backend then fed it into the touch with id 0, the result could look the same as the right one. I place each copy a few pixels away instead. With the finger at (0.5, 0.25), the touch belongs at (45, 120), while the copy sits at pixel (50, 50), which would be (50, 110). A leaked copy then shows up as a second touch or as a wrong position. The finger lifts where it last moved to, so the test makes no claim about whether a finger's release can carry a new position.

I expect the backend to pass that test already. A made-up press is ignored today even on its own, so the mouse never counts as held, and a move or a left release with nothing held is already required to report nothing. The test therefore combines rules that the suite has already established, in the order in which a real device would exercise them.

The test for ignored events keeps its two scenarios and only states its empty frames through the same helper, so that every touch frame in the file reads alike. The fixture's event builders need no change. The helper takes a `std::vector`, so the file should include `<vector>` itself and not lean on `Input.h` for it. The work stays within the tests, and no behaviour of the engine changes.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/backend/SdlBackend.h"
 #include "engine/input/Input.h"
@@ -15,8 +16,18 @@
 
 using engine::Input;
 using engine::SdlBackend;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// One touch as a test expects it. A margin of 0 asks for the exact position; a test gives a wider
+// one where the fractions it pushes have no exact float.
+struct ExpectedTouch {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+    double margin = 0;
+};
 
 // Events pushed into SDL's queue come back through PumpEvents like real ones.
 class SdlBackendInputTest : public testing::Test {
@@ -70,32 +81,52 @@
         Input::BeginFrame();
     }
 
+    // The current frame has these touches and no others, in this order. `frame` names the moment
+    // in the test, since a failure is reported at a line in here.
+    static void ExpectTouches(const char* frame, const std::vector<ExpectedTouch>& expected) {
+        SCOPED_TRACE(frame);
+        // GetTouch does not check its index, so a wrong count ends the comparison.
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "touch " << i);
+            const Touch& touch = Input::GetTouch(i);
+            const ExpectedTouch& want = expected[i];
+            EXPECT_EQ(touch.fingerId, want.fingerId);
+            EXPECT_EQ(touch.phase, want.phase);
+            EXPECT_NEAR(touch.position.x, want.position.x, want.margin);
+            EXPECT_NEAR(touch.position.y, want.position.y, want.margin);
+        }
+    }
+
     SdlBackend backend{SdlBackend::Mode::Offscreen, 90, 160};
 };
 
 TEST_F(SdlBackendInputTest, LeftMouseDragIsTheFirstTouchWithBottomLeftOrigin) {
     Button(SDL_MOUSEBUTTONDOWN, 10, 20);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // SDL counts y from the top: 160 - 20 = 140.
-    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 140));
+    ExpectTouches("press", {{0, TouchPhase::Began, {10, 140}}});
     EXPECT_TRUE(Input::GetMouseButtonDown());
 
     Motion(30, 40);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 120));
+    ExpectTouches("drag", {{0, TouchPhase::Moved, {30, 120}}});
+    // The press belongs to the frame before; the button is still held.
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
 
     Button(SDL_MOUSEBUTTONUP, 35, 45);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The release carries its own position, 160 - 45 = 115, though no motion event led there.
+    ExpectTouches("release", {{0, TouchPhase::Ended, {35, 115}}});
     EXPECT_EQ(Input::MousePosition(), Vec2(35, 115));
     EXPECT_TRUE(Input::GetMouseButtonUp());
+
+    // With the button up the mouse only hovers again, and the ended touch is gone.
+    Motion(50, 60);
+    Frame();
+    ExpectTouches("hover after the release", {});
+    EXPECT_FALSE(Input::GetMouseButtonUp());
 }
 
 // Four events that must not become touches: a move with no button held, a right click, a mouse
@@ -107,47 +138,65 @@
     Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectTouches("ignored presses", {});
     // Nothing is held, so a later move or release reports nothing either.
     Motion(20, 20);
     // A left release without a left press before it must not be taken for the end of a touch.
     Button(SDL_MOUSEBUTTONUP, 20, 20);
     Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectTouches("move and release with nothing held", {});
     EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+// On a touch screen SDL's made-up mouse events come along with the finger events they are made
+// from. The copies here are put a few pixels away from the finger, so that one taken for real
+// shows as a wrong position even if it does not add a touch.
+TEST_F(SdlBackendInputTest, FingerDragWithItsMouseCopiesIsOneTouch) {
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    Button(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectTouches("press", {{0, TouchPhase::Began, {45, 120}}});
+
+    Finger(SDL_FINGERMOTION, 9, 0.5f, 0.75f);
+    Motion(50, 130, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectTouches("drag", {{0, TouchPhase::Moved, {45, 40}}});
+
+    Finger(SDL_FINGERUP, 9, 0.5f, 0.75f);
+    Button(SDL_MOUSEBUTTONUP, 50, 130, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Frame();
+    ExpectTouches("release", {{0, TouchPhase::Ended, {45, 40}}});
+
+    Frame();
+    ExpectTouches("after the release", {});
 }
 
 TEST_F(SdlBackendInputTest, FingersGetSmallIdsAndScreenPositions) {
     Finger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 77, 0.1f, 0.9f);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    // 0.5 * 90 = 45 across, and (1 - 0.25) * 160 = 120 up.
-    EXPECT_EQ(Input::GetTouch(0).position, Vec2(45, 120));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    // 0.1 and 0.9 have no exact float, so 9 and 16 are compared with a margin.
-    EXPECT_NEAR(Input::GetTouch(1).position.x, 9, 1e-3);
-    EXPECT_NEAR(Input::GetTouch(1).position.y, 16, 1e-3);
+    // 0.5 * 90 = 45 across, and (1 - 0.25) * 160 = 120 up. 0.1 and 0.9 have no exact float, so 9
+    // and 16 are compared with a margin.
+    ExpectTouches("both down", {{0, TouchPhase::Began, {45, 120}},
+                                {1, TouchPhase::Began, {9, 16}, 1e-3}});
 
     Finger(SDL_FINGERUP, 1234, 0.5f, 0.25f);
     // The first frame still carries the ended touch; after the second it is gone and its id is
-    // free.
-    Frame();
-    Frame();
+    // free. The other finger has no events meanwhile and stays where it was.
+    Frame();
+    ExpectTouches("one lifted", {{0, TouchPhase::Ended, {45, 120}},
+                                 {1, TouchPhase::Stationary, {9, 16}, 1e-3}});
+    Frame();
+    ExpectTouches("one left", {{1, TouchPhase::Stationary, {9, 16}, 1e-3}});
     // The freed id goes to the next finger; the other finger keeps its own.
     Finger(SDL_FINGERDOWN, 5, 0.0f, 1.0f);
     Finger(SDL_FINGERMOTION, 77, 0.2f, 0.5f);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
     // Touches are listed by age and not by id: the finger that stayed comes first with id 1, and
-    // the new one follows with the freed id 0.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_NEAR(Input::GetTouch(0).position.x, 18, 1e-3);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-    // The bottom left corner: y = 1 in SDL's terms is 0 here.
-    EXPECT_EQ(Input::GetTouch(1).position, Vec2(0, 0));
+    // the new one follows with the freed id 0. The new one is in the bottom left corner: y = 1 in
+    // SDL's terms is 0 here.
+    ExpectTouches("another down", {{1, TouchPhase::Moved, {18, 80}, 1e-3},
+                                   {0, TouchPhase::Began, {0, 0}}});
 }
 
 TEST_F(SdlBackendInputTest, EscapeAndDeviceBackKeysAreTheBackAction) {
